The headless run tests can pass on evidence that the run under test did not produce. One test plays the same script at several window sizes and reads each trace, screenshot and node dump from the same paths, so a run that writes no dump is judged by the previous run's file. The malformed-script test also accepts a crash or a hang as a refusal. Judge each run started through the fixture only by what it wrote itself, and report a missing file or an incomplete dump as a clear failure. Stored data must still carry over between runs.

The window-size test starts the program several times and reads its trace, screenshot and node dump after each start. All three files sit directly in `dir`, under the same names for every window size. The folder also has to keep the program's stored data between those starts, because the expected start count goes 1, 2, 3. Nothing in `vexlora()` separates what must survive from what must not: it inserts the binary's path and starts the program.

The consequence is that a file found after a run need not come from that run. Suppose the second window size exits with 0 but its `dump` command silently writes nothing. `readText(dir / "tree.json")` then returns the dump of the first window size, which parses well and has the class `DemoScene`. A dump probably describes the same scene at each size, so the later checks on it would most likely pass as well. The test would be green for a run that left no dump at all.

The other two files are protected only by accident. A stale screenshot has the previous window's width, so the comparison with `c.width` catches it as long as the sizes differ. A stale trace carries the previous start count, so its first line is wrong. The dump has no such marker that I can point to, and I do not want the soundness of the test to depend on which file happens to carry one.

The captured output is a slightly different matter. `runToEnd` opens its output file with truncation, so a child that gets that far starts with an empty file. It is still a result of the run, though, and it is simpler to treat it like the others than to explain an exception.

The solution is a folder inside `dir` that holds only results, which `vexlora()` deletes and creates again before each start. A file found there afterwards was therefore written by the latest run. Scripts and the `data` folder stay outside it, so a script written once still serves every window size, and the start count still rises from run to run.

I considered deleting the known files by name before each start. That works today, but it needs a list of names that someone has to extend whenever a script writes another file, and forgetting it brings the same problem back without any sign. I also considered a separate set of file names for each window size. The script text contains the paths of the screenshot and the dump, so it would have to be rewritten for each case, and the test would stop playing literally the same script. Emptying one folder avoids both drawbacks.

A missing file needs a clear report of its own. `readText` returns an empty string when the file is not there, so absence looks the same as an empty file, and the reader of a failure has to work out which one it was. A small `readResult()` in the fixture expects a regular file and names the one that is absent, then returns the text as before. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The caller therefore continues with an empty string, which the checks after it have to handle.

For the dump, that means the parse. With an empty string, `nlohmann::json::parse` throws in its present form, and the test ends with a parser exception. With exceptions switched off it gives a discarded value, and `ASSERT_FALSE(tree.is_discarded())` ends the test in the usual way with the window size still in the failure. In the example above, the second run now reports that it left no `tree.json`, and then that the dump is not valid JSON. The lookup of `class` moves to `at()`, which throws on an absent key, whereas the const `operator[]` requires the key to be present.

`findNamed` has the same weakness one level deeper. It iterates over `node["children"]` on a const node, and its own comment says that the entry must exist. If a dump lacks it, the library's assertion aborts the whole test process, or the behaviour is undefined where assertions are disabled. For a node such as `{"name": "x"}` searched for `yellow.png`, the present code runs into exactly that. With a `find("children")` first, the same node gives a test failure that quotes the start of the node, and the search returns null.

I do not want to treat such a node as a childless leaf. That would silently accept a dump that the present code cannot accept, and so would weaken the test. An empty list of children stays valid and simply ends that branch. I also leave the type of the entry alone, because requiring an array would be a new demand on the program's format, and this work does not need it.

The malformed-line test has a related gap. It expects only that `run.exitCode` is not 0, but `-1` means that the program did not start, was ended by a signal or ran past the limit. A program that prints the right message and then crashes gives `-1`, and `EXPECT_NE(run.exitCode, 0)` accepts it. The orderly refusal of an unusable script should be exit code 1, the same as for other scripts that the program cannot use, so I expect exactly that. A crash then fails with `-1` against 1, and the check of the message stays next to it.

The isolation also deserves a test, because a later change to the fixture could undo it without turning anything else red. The test first plays a script that takes a screenshot and writes a dump, and it confirms that all four result files exist. This first step matters, since the absence of a file proves nothing if it was never written. It then plays a script that only waits, and it expects the screenshot and the dump to be gone.

The second run must also show that stored data survives. Its trace has to begin with `0.000 store demoStarts 2`, so emptying too much, for instance the `data` folder as well, would bring the count back to 1 and fail. A third start with an unknown option exits with 2 and is given no trace path, so the trace of the second run must be gone too. This covers a run that is refused before it plays anything.

The change stays within the test file and asks nothing new of the program, apart from the result paths it is given on the command line and in the scripts. The results folder exists before each start, so the program does not have to create it. The cost is one small deletion and one folder creation per run, which is negligible next to starting a process.

@@ -27,7 +27,8 @@
 // which holds the script, the data folder and the captured output. A test writes a script there,
 // runs the program to its end, then reads the results back. Pixel checks use the decoded
 // screenshot and node checks use the parsed JSON dump. Runs inside one test share the folder, so
-// stored data carries over from one run to the next.
+// stored data carries over from one run to the next. The files a run is judged by do not: they go
+// to a results folder inside, which every vexlora() call empties before the program starts.
 class HeadlessRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +44,28 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Takes the arguments by value because the binary's path is inserted in front; the caller's
-    // list stays as it was. Each run truncates output.txt, so the result holds that run's text
-    // only. An exit code of -1 means the program did not start, was ended by a signal or outlasted
-    // the default limit of 30 seconds.
+    // list stays as it was. The results folder is emptied first, so a file found there afterwards,
+    // output.txt included, was written by this run. An exit code of -1 means the program did not
+    // start, was ended by a signal or outlasted the default limit of 30 seconds.
     testing_support::RunResult vexlora(std::vector<std::string> args) {
+        fs::remove_all(results());
+        fs::create_directories(results());
         args.insert(args.begin(), VX_PROGRAM_BINARY);
-        return runToEnd(args, dir / "output.txt", {"SDL_AUDIODRIVER=dummy"});
+        return runToEnd(args, results() / "output.txt", {"SDL_AUDIODRIVER=dummy"});
+    }
+
+    // The folder for everything a run writes to be judged by: traces, screenshots, dumps and the
+    // captured output. Scripts and the data folder stay outside it, directly in `dir`, because
+    // later runs of the same test still need them.
+    fs::path results() const { return dir / "results"; }
+
+    // Reads a file that the latest run should have left in the results folder. A missing file fails
+    // the test by name here, since readText alone would return the same empty text as for an empty
+    // file. The calling test goes on with that empty text.
+    std::string readResult(const std::string& name) const {
+        const fs::path file = results() / name;
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the run left no " << name;
+        return readText(file);
     }
 
     fs::path dir;
@@ -77,10 +94,17 @@
 
 // Searches depth first, the node before its children, and returns the first match or null. The
 // pointer leads into the caller's tree, which must outlive it. Each node visited without a match
-// must have a "children" entry, since the const lookup does not add a missing one.
+// must have a "children" entry; a node without one means an incomplete dump, which fails the
+// calling test instead of ending the whole test process.
 const nlohmann::json* findNamed(const nlohmann::json& node, const std::string& name) {
     if (node.value("name", "") == name) return &node;
-    for (const auto& child : node["children"])
+    const auto children = node.find("children");
+    if (children == node.end()) {
+        // The start of the node is enough to recognise it.
+        ADD_FAILURE() << "dumped node without children entry: " << node.dump().substr(0, 200);
+        return nullptr;
+    }
+    for (const auto& child : *children)
         if (auto* found = findNamed(child, name)) return found;
     return nullptr;
 }
@@ -105,20 +129,20 @@
               "tap 568 150   # the yellow square jumps here\n"
               "wait 0.25\n"
               "shot " +
-                  (dir / "shot.png").string() +
+                  (results() / "shot.png").string() +
                   "\n"
                   "dump " +
-                  (dir / "tree.json").string() + "\n");
+                  (results() / "tree.json").string() + "\n");
     for (const auto& c : cases) {
         // Adds the window size to any failure below, including those reported inside expectPixel.
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto run = vexlora({"--headless", "--script", (dir / "play.txt").string(), "--trace",
-                                  (dir / "trace.txt").string(), "--data-dir", (dir / "data").string(),
+                                  (results() / "trace.txt").string(), "--data-dir", (dir / "data").string(),
                                   "--size", std::to_string(c.width) + "x" + std::to_string(c.height)});
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         // The trace holds the start-up's own store writes; the store lives in --data-dir across runs.
-        const std::string trace = readText(dir / "trace.txt");
+        const std::string trace = readResult("trace.txt");
         // The loop variable is a reference, so its distance from the array start is the case
         // index. The expected start count is therefore 1, 2, 3, and it depends on the data folder
         // surviving between the runs.
@@ -129,7 +153,7 @@
         EXPECT_THAT(trace, HasSubstr("\n0.500 log demo touch began 568 150\n"));
         EXPECT_THAT(trace, HasSubstr("\n0.500 log demo touch ended 568 150\n"));
 
-        const std::string png = readText(dir / "shot.png");
+        const std::string png = readResult("shot.png");
         auto decoded = decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(decoded.image->width, c.width);
@@ -137,8 +161,11 @@
         expectPixel(*decoded.image, c.redPixel, DemoLayout::kRed, "red square");
         expectPixel(*decoded.image, c.tappedPixel, DemoLayout::kYellow, "moved yellow square");
 
-        const auto tree = nlohmann::json::parse(readText(dir / "tree.json"));
-        EXPECT_EQ(tree["class"], "DemoScene");
+        // Parsed without exceptions, so that a missing or broken dump fails here like any other
+        // check, with the window size in the message.
+        const auto tree = nlohmann::json::parse(readResult("tree.json"), nullptr, false);
+        ASSERT_FALSE(tree.is_discarded()) << "tree.json is not valid JSON";
+        EXPECT_EQ(tree.at("class"), "DemoScene");
         const auto* yellow = findNamed(tree, "yellow.png");
         ASSERT_NE(yellow, nullptr);
         EXPECT_EQ(yellow->at("class"), "Sprite");
@@ -150,11 +177,45 @@
     }
 }
 
+// Results are gone before the next run starts, so no check can pass on a file that an earlier run
+// wrote. The stored data is not a result and has to stay.
+TEST_F(HeadlessRun, ARunIsNeverJudgedByTheResultsOfAnEarlierOne) {
+    writeText(dir / "full.txt", "wait 0.25\nshot " + (results() / "shot.png").string() + "\ndump " +
+                                    (results() / "tree.json").string() + "\n");
+    writeText(dir / "idle.txt", "wait 0.25\n");
+    const auto play = [&](const char* script) {
+        return vexlora({"--headless", "--script", (dir / script).string(), "--trace",
+                        (results() / "trace.txt").string(), "--data-dir", (dir / "data").string(),
+                        "--size", "1136x640"});
+    };
+
+    // The files must have been there once, or their absence below would prove nothing.
+    const auto full = play("full.txt");
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    for (const char* name : {"output.txt", "trace.txt", "shot.png", "tree.json"})
+        EXPECT_TRUE(fs::exists(results() / name)) << name;
+
+    // This script takes no screenshot and writes no dump. The start count of 2 shows that the
+    // trace is new and that the data folder was kept.
+    const auto idle = play("idle.txt");
+    ASSERT_EQ(idle.exitCode, 0) << idle.output;
+    EXPECT_FALSE(fs::exists(results() / "shot.png"));
+    EXPECT_FALSE(fs::exists(results() / "tree.json"));
+    EXPECT_THAT(readResult("trace.txt"), StartsWith("0.000 store demoStarts 2\n"));
+
+    // A run refused for its options plays nothing, so not even a trace may remain.
+    const auto refused = vexlora({"--frobnicate"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(fs::exists(results() / "trace.txt"));
+}
+
 TEST_F(HeadlessRun, AMalformedLineStopsTheRunWithItsNumber) {
     writeText(dir / "bad.txt", "wait 0.1\n# a comment\ntapp 10 10\n");
     const auto run = vexlora({"--headless", "--script", (dir / "bad.txt").string(), "--trace",
-                              (dir / "trace.txt").string(), "--data-dir", (dir / "data").string()});
-    EXPECT_NE(run.exitCode, 0);
+                              (results() / "trace.txt").string(), "--data-dir", (dir / "data").string()});
+    // Exactly 1, the code for a script that cannot be used: a crash or a hang gives -1, which is
+    // not 0 either but is no orderly refusal.
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr((dir / "bad.txt").string() + ":3: unknown command 'tapp'"));
 }
 
